The one-wire monitor only credits a scratchpad read to a device when the master addressed it with Match ROM or Skip ROM. If the master starts with Read ROM, or completes a Search ROM pass, and then issues Read Scratchpad in the same transaction, the read leaves no trace in the readings, so a CRC error there goes unnoticed. Such reads should be counted under the code the master read or found. A code that cannot belong to one device, or a search that no device follows, should still count for nothing. Match ROM and Skip ROM must behave as they do now.

After a reset, `byte` handles the ROM command in a chain of comparisons. `kMatchRom` moves to `Stage::MatchRom`, `kSkipRom` clears `rom_` and moves to `Stage::Function`, and any other written value sets `stage_` to `Stage::Idle`. The comment on that last branch says so openly: a search, or a command this decoder does not follow. In `bit`, `Stage::Idle` returns at once, so every later slot is dropped until another reset.

That is a gap in what the monitor is for. Read ROM and Search ROM both leave a device selected, and the master may send a function command straight after them. The simulated thermometer documents both commands, so this is traffic the board can really carry. A Read Scratchpad that follows is checked for nothing, and `readings()` simply stays silent about it, which looks the same as no read at all.

Read ROM is the easy half. It delivers eight whole bytes, just as Match ROM does, except that the device sends them. The existing `Stage::MatchRom` already stores eight bytes into `rom_` and then goes on to `Stage::Function`, so it can serve both. Search ROM differs in its framing: each bit of the code takes three slots. The devices send the bit, then its complement, and the master writes the direction it follows. Eight slots to a byte is therefore wrong there, and `bit` has to treat those slots separately.

The `Stage` enumeration and the members live in the header, and I want to keep this inside the decoder's implementation. So I need a way to tell the three sources of a code apart without a new member. `count_` can carry it: in `Stage::MatchRom` it runs from 0 to 8 and nothing more. I let it start at 0 for Match ROM, at 8 for Read ROM and at 16 for Search ROM, and take the remainder by 8 as the index into `rom_`. Forcing an undeclared value into `Stage` by a cast would also work, but it would hide a state from anyone reading the enumeration.

For the search, `bits_` counts slots within the current byte of the code, from 0 to 23. The remainder by 3 gives the role of the slot and the quotient gives the bit. The two sampled bits go through the same low-bit-first shift that ordinary bytes use, so after them the bit sits at 0x40 of `shift_` and the complement at 0x80. The directions gather directly in the right byte of `rom_`. After 24 slots the finished byte goes to `byte`, so completing a code is decided in one place.

Take a single device whose family byte is 0x28. Its first bit is 0, so the master samples 0 and then 1, and writes 0. The 0x40 bit is clear, which means a device with a 0 is present, and the direction is accepted. At the fourth bit, which is 1, the samples are 1 and 0 and the master writes 1; now 0x80 is clear and the bit is accepted. After 24 slots the byte reads 0x28. With the present lines, the command value 0xF0 has already set `Stage::Idle`, and none of those slots is looked at.

The same test covers a search that nobody follows. A sample pair of 1 and 1 means no device is taking part, and either direction is then refused, because both 0x40 and 0x80 are set. If one device sends 0 and 1 but the master writes 1, that device drops out, and the decoder drops out with it. A pair of 0 and 0 is a genuine branch between devices, so both directions are valid and the master's choice decides which code is recorded.

A slot of the wrong kind also ends the search. The first two slots of each bit must be sampled by the master, and the third must be one it did not sample. If other firmware reads the port's input register during a direction slot, that slot arrives marked as read, and I prefer giving up to guessing the direction. The result is what happens today, namely no count for that transaction. Read ROM gets a similar check at byte level: a byte that arrives as written sends the stage to `Stage::Idle`. The `read` flag there is the one of the byte's eighth slot, as for the other stages.

A code sent by devices deserves more suspicion than one the master wrote. If several devices answer Read ROM together, the line carries the AND of their codes, and counting a scratchpad under that would invent a device. So I require the eighth byte to be the CRC of the first seven, using `onewire_crc8`, which the thermometer header provides. With nobody answering, the master reads eight bytes of 0xFF; the CRC of seven such bytes is 0x14, so that code is refused.

An all-zero code needs one more condition. Eight zero bytes pass the CRC, since the CRC of seven zeros is 0, and an all-zero code is the key under which `readings()` files Skip ROM. Without a guard, a scratchpad read after Read ROM gave eight zero bytes would be booked as a Skip ROM read. Refusing a family byte of 0 closes that. A CRC is not proof, of course: a collision of several codes could match by chance, but that is rare enough for a test instrument.

I do not apply the CRC check to Match ROM. Today the decoder records whatever code the master wrote, and a test may well want to see a wrong one there. `count_` equals 8 at the end of a Match ROM code, 16 after Read ROM and 24 after a search, so the check can be skipped for exactly the first case. Skip ROM's branch is untouched, and commands outside these four still go to `Stage::Idle`.

What callers can notice is therefore limited to `readings()`. Entries may appear, or totals may grow, for transactions that were ignored before. A search pass that is followed directly by a reset adds nothing, because only a completed scratchpad read touches the map. The class comment in the header still says that Search ROM and the other commands are skipped until the next reset, so that sentence should be brought into line separately.

A test should pin down Read ROM followed by Read Scratchpad on a single thermometer, expecting one read under its code and no CRC error. It should do the same for a full search on a line with two thermometers, following one branch, and expect only the chosen code. The negative cases are two devices answering Read ROM, a line held low, and a search direction that no device shares; each should leave `readings()` empty. A plain Match ROM read beside them guards the existing path.

@@ -16,7 +16,48 @@
 // and driven low again at once is no reset answered).
 constexpr Time kPresenceEarliest = 10 * kUs;
 constexpr Time kPresenceWindow = 300 * kUs;
-constexpr uint8_t kMatchRom = 0x55, kSkipRom = 0xCC, kReadScratchpad = 0xBE;
+constexpr uint8_t kMatchRom = 0x55, kSkipRom = 0xCC, kReadRom = 0x33, kSearchRom = 0xF0;
+constexpr uint8_t kReadScratchpad = 0xBE;
+
+// Three commands give a code, all decoded in Stage::MatchRom: Match ROM (the
+// master writes it), Read ROM (the one device on the line sends it) and
+// Search ROM (master and devices settle it bit by bit). Where count_ starts
+// there tells them apart; its remainder by kCodeSize is the byte of the code.
+constexpr unsigned kCodeSize = RomCode{}.size();
+constexpr unsigned kFromMaster = 0, kFromDevice = kCodeSize, kFromSearch = 2 * kCodeSize;
+// A search takes three slots for each bit of the code.
+constexpr unsigned kSlotsPerBit = 3, kSearchSlots = 8 * kSlotsPerBit;
+
+// Bits cross the line low bit first.
+uint8_t shift_in(uint8_t shift, bool value) { return static_cast<uint8_t>(shift >> 1 | (value ? 0x80 : 0)); }
+
+// One slot of a search, counted from 0 in the current byte of the code. For
+// each bit the devices still taking part send it, then its complement, and
+// the master writes the direction it follows; the devices whose bit is the
+// other one drop out. `found` gathers the directions.
+// False when the search cannot go on: the slot is of the wrong kind, or no
+// device is left (one with a 0 pulls the first slot low, one with a 1 the
+// second).
+bool search_slot(uint8_t& found, uint8_t& shift, unsigned slot, bool value, bool read) {
+  const bool direction = slot % kSlotsPerBit == kSlotsPerBit - 1;
+  if (read == direction) return false;
+  if (!direction) {
+    shift = shift_in(shift, value);
+    return true;
+  }
+  const bool sent = shift & 0x40, complement = shift & 0x80;
+  if (value ? complement : sent) return false;
+  const auto mask = static_cast<uint8_t>(1u << (slot / kSlotsPerBit));
+  found = static_cast<uint8_t>(value ? found | mask : found & ~mask);
+  return true;
+}
+
+// Whether a code the devices sent can be one device's. Several answering Read
+// ROM at once, or none, spoil the CRC; a line held low gives zeros, whose CRC
+// is right but whose family is none.
+bool one_device(const RomCode& rom) {
+  return rom[0] != 0 && onewire_crc8(rom.data(), kCodeSize - 1) == rom[kCodeSize - 1];
+}
 
 }  // namespace
 
@@ -98,7 +139,19 @@
 
 void OneWireMonitor::bit(bool value, bool read) {
   if (stage_ == Stage::Idle) return;
-  shift_ = static_cast<uint8_t>(shift_ >> 1 | (value ? 0x80 : 0));
+  if (stage_ == Stage::MatchRom && count_ >= kFromSearch) {
+    // bits_ counts the slots of the byte here, three for each of its bits.
+    uint8_t& found = rom_[count_ % kCodeSize];
+    if (!search_slot(found, shift_, bits_, value, read)) {
+      stage_ = Stage::Idle;
+      return;
+    }
+    if (++bits_ < kSearchSlots) return;
+    bits_ = 0;
+    byte(found, true);
+    return;
+  }
+  shift_ = shift_in(shift_, value);
   if (++bits_ < 8) return;
   bits_ = 0;
   byte(shift_, read);
@@ -112,17 +165,29 @@
         stage_ = Stage::Idle;
       } else if (value == kMatchRom) {
         stage_ = Stage::MatchRom;
-        count_ = 0;
+        count_ = kFromMaster;
+      } else if (value == kReadRom) {
+        stage_ = Stage::MatchRom;
+        count_ = kFromDevice;
+      } else if (value == kSearchRom) {
+        stage_ = Stage::MatchRom;
+        count_ = kFromSearch;
       } else if (value == kSkipRom) {
         rom_ = RomCode{};
         stage_ = Stage::Function;
       } else {
-        stage_ = Stage::Idle;  // a search or a command this decoder does not follow
+        stage_ = Stage::Idle;  // a command this decoder does not follow
       }
       break;
     case Stage::MatchRom:
-      rom_[count_++] = value;
-      if (count_ == rom_.size()) stage_ = Stage::Function;
+      if (count_ >= kFromDevice && !read) {
+        stage_ = Stage::Idle;  // the devices' code is read, not written
+        break;
+      }
+      rom_[count_++ % kCodeSize] = value;
+      if (count_ % kCodeSize != 0) break;
+      // The master's own code is taken as it wrote it, the devices' only if whole.
+      stage_ = count_ == kFromMaster + kCodeSize || one_device(rom_) ? Stage::Function : Stage::Idle;
       break;
     case Stage::Function:
       stage_ = !read && value == kReadScratchpad ? Stage::Scratchpad : Stage::Idle;
